The request fuzzer never exercises a method's own body limit. None of its fake methods declares one, and a 413 reply from the dispatcher counts as an unknown status and aborts the run. The refusal of an oversized body is therefore untested on a path that takes raw bytes from the network.

Let the fuzzer reach a method with a small body limit. It should accept 413 only when that limit was consulted and the body is really longer, and it should abort if a POST or PUT with a longer body still runs the method. The existing checks stay as strict as they are.

The world registers two fake methods, `Echo` with a role and `Join` without one. `TDSMethod` also has a `MaxBodyBytes` function: the longest body a call may carry, asked at each call, with a longer body refused with 413 before it is parsed. Neither fake sets it, so the branch in the dispatcher that compares a body with a method's limit never has a limit to compare with. `KnownStatus` reflects this, because 413 falls into its `default` and returns false.

Adding 413 to `KnownStatus` alone would be the wrong fix. Without a limited method the fuzzer still could not reach the refusal, and a stray 413 for `Echo` or `Join`, which aborts today, would pass unnoticed. So I need a third fake that has a limit, and a check that ties the status to that limit.

The fake is `Short`. It takes one value and returns it, as `Echo` does, but without a role, so that a missing role is no obstacle to reaching it. After `AddMethod` I set `MaxBodyBytes` on `fake.Methods.back()`, before `Server.Start()`, because `AddMethod` returns nothing and has no parameter for the limit. The limit is 32 bytes. That leaves room for a small JSON body such as `["x"]`, and the fuzzer needs only a few more bytes to get past it. A limit of many kilobytes would rarely be crossed by the short inputs a fuzzer prefers.

Two facts have to come out of a dispatch: whether the limit was asked, and whether `Short` ran. The limit function can set a flag in the world directly. The instance is created per call by the factory, so `TFake` takes a reference to the second flag in its constructor, and the factory lambda captures `this` to pass it. The authentication handler already captures `this` to record the user name, so this follows the same pattern. Both flags have to be cleared next to `world.Authenticated.reset()`, because the world is static and a value left from the previous input would make the checks meaningless.

Recording that the limit was asked is better than looking for the method's name in the path. Method lookup ignores case and accepts a quoted name, so a test on the path would have to repeat the dispatcher's own reading and could disagree with it. With the flag, a 413 for `Echo` or `Join` still aborts, however long the body is, so accepting the status in `KnownStatus` loosens nothing.

Take a POST that calls `Short` with a 40-byte body. The present world has no such method, and if any call were answered 413, `KnownStatus(413)` would return false and the run would abort. With the limit in place, `LimitAsked` is true and 40 is greater than 32, so a 413 passes, while `ShortRan` being true aborts. With a body of exactly 32 bytes the comparison is false: the method may run, and a 413 aborts. That pins the boundary, since only a longer body may be refused.

I restrict the check that the method did not run to POST and PUT. Whether the dispatcher applies the limit to a GET that carries a body, and might serve it from its path arguments alone, still has to be checked, and the fuzzer should not abort on a question the contract leaves unclear. The check on 413 needs no such restriction. How a POST maps to a method name also has to be checked before anyone writes seed inputs for `Short`.

The credential comparison stays as it is and now covers refused calls too. A call that names no session is documented to authenticate its Basic credentials first, so an oversized call with a user name should still authenticate before it gets its 413. If the refusal ever moved ahead of that step, `authenticatedUser` would differ from the gate's answer and the run would abort. The comment at the top of the target lists what any input must satisfy, so it has to mention the limit as well.

@@ -6,7 +6,9 @@
 //
 // Any input must give a reply with a status the surface uses; a JSON reply must be JSON; and
 // the dispatcher authenticates a user name exactly when the gate's credential step said it
-// would (otherwise a password hash could run inside a dispatch place).
+// would (otherwise a password hash could run inside a dispatch place). One fake method has a
+// body limit of its own: 413 is given only for a body past that limit, and a POST or PUT with
+// such a body never runs the method.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,9 +32,21 @@
 
 namespace {
 
+// The longest body a call of Short may carry: small, so that short inputs fall on both sides.
+constexpr std::size_t kShortBodyLimit = 32;
+
 struct TFake {
+  explicit TFake(bool& shortRan) : FShortRan(shortRan) {}
   std::string Echo(std::string value) { return value; }
   std::string Join(std::string a, std::string b) { return a + "|" + b; }
+  // Published with the body limit kShortBodyLimit; notes that it ran.
+  std::string Short(std::string value) {
+    FShortRan = true;
+    return value;
+  }
+
+private:
+  bool& FShortRan;
 };
 
 class FuzzModule : public http::TWebModule {
@@ -55,12 +69,20 @@
   std::string SessionId;
   std::unique_ptr<FuzzModule> Module;
   std::optional<std::string> Authenticated;  // the user name the last dispatch authenticated
+  bool LimitAsked = false;                   // the last dispatch asked for the body limit of Short
+  bool ShortRan = false;                     // the last dispatch ran Short
 
   World() {
-    auto& fake = Server.AddServerClass("TFake", rpc::TDSLifeCycle::Invocation,
-                                       [] { return std::static_pointer_cast<void>(std::make_shared<TFake>()); });
+    auto& fake = Server.AddServerClass("TFake", rpc::TDSLifeCycle::Invocation, [this] {
+      return std::static_pointer_cast<void>(std::make_shared<TFake>(ShortRan));
+    });
     rpc::AddMethod(fake, &TFake::Echo, "Echo", {"Value"}, rpc::RoleAuth("admin"));
     rpc::AddMethod(fake, &TFake::Join, "Join", {"A", "B"});
+    rpc::AddMethod(fake, &TFake::Short, "Short", {"Value"});
+    fake.Methods.back().MaxBodyBytes = [this] {
+      LimitAsked = true;
+      return kShortBodyLimit;
+    };
     Server.Start();
     Authentication.OnUserAuthenticate = [this](auto, auto, const std::string& user, const std::string& password,
                                                bool& valid, std::vector<std::string>& roles) {
@@ -88,6 +110,7 @@
     case 403:
     case 404:
     case 409:
+    case 413:  // only past the body limit of Short, checked apart
     case 500:
     case 501: return true;
     default: return false;
@@ -129,11 +152,17 @@
 
   http::TWebResponse response;
   world.Authenticated.reset();
+  world.LimitAsked = false;
+  world.ShortRan = false;
   world.Module->HandleRequest(request, response);
   const bool authenticatedUser = world.Authenticated && !world.Authenticated->empty();
   if (authenticatedUser != static_cast<bool>(credentials)) std::abort();
   if (credentials && *world.Authenticated != credentials->User) std::abort();
   if (!KnownStatus(response.StatusCode)) std::abort();
+  const bool pastLimit = request.Body.size() > kShortBodyLimit;
+  if (response.StatusCode == 413 && !(world.LimitAsked && pastLimit)) std::abort();
+  const bool bodyCall = request.Method == "POST" || request.Method == "PUT";
+  if (bodyCall && pastLimit && world.ShortRan) std::abort();  // refused before the method runs
   if (response.ContentType == "application/json") {
     try {
       json::ParseJSONValue(response.Body);
